When a run is killed while it is still ending, its note stays in the program folder. If its parent process has not collected it yet, the system still lists the dead process with its old start time. `EndingRunWaitsFor` therefore reports it as a run that is still ending, and a new start tells the user to wait for folders that nobody is working on.

A dead, uncollected process on this computer should count as gone. A process whose first thread has exited while other threads still work should keep counting as ending. The note's format must stay as it is.

`EndingRunWaitsFor` decides whether a note still speaks for a live run. When the note's host name is this computer's, it calls `StartTimeOf(pid)` and returns `std::nullopt` only if the result is empty or differs from `who[1]`. That covers a process that has disappeared and a process number that now belongs to something else. It assumes that a readable stat with the right start time means a running process.

That assumption fails on Linux for a zombie. A process that has been killed keeps its `/proc` entry until its parent waits for it, and field 22 of its stat still holds the original start time. If the parent is slow to collect it, or never does, as can happen under a minimal init in a container, the comparison succeeds for as long as the entry exists. `StartTimeOf` already splits the fields after the name, and its comment even says that field 3, the state, comes first. However, it returns only index 19, so the state is lost before anyone can look at it.

The splash window asks `EndingRunWaitsFor` when it has to explain a start, so a wrong answer there probably reaches the user as a request to wait for work that can no longer finish. Returning `std::nullopt` for a zombie fits the header's promise of no value where the process has gone, and the header names a note left by a killed run as the example. It does not change how the single-instance lock judges the same process. That is separate code, and I leave it alone.

The state alone is not a safe test, though. The stat of a process shows the state of its first thread, and that thread can be a zombie while others still live. This matters here because the ending run waits for work on shares, and a thread blocked in a file system call can outlast a kill for a while. Such a process still holds work. Field 20, the thread count, separates the two cases: a plain zombie has one thread left, its own, and a process with surviving threads has more. I therefore treat the process as dead only when the state is `Z` or `X` and the count is at most 1.

I considered having `StartTimeOf` return an empty text for a dead process, which would leave the comparison in the reader untouched. That would hide a decision about liveness inside a function named after a start time, and the thread rule would have no clear place. Instead, I read the three fields into a small `ProcessStat`, let `IsDead` judge them, and let `StillRuns` combine that with the start time. Sending signal 0 to the process would not help, because that call also succeeds for a zombie.

Take a note for process 4711 with start time 88200 on this host, and a stat that begins `4711 (app) Z 1`, with 1 in field 20 and 88200 in field 22. Today `started` is `88200`, it equals `who[1]`, and the folders are returned. With the state taken into account, `IsDead` is true, `StillRuns` is false, and the result is `std::nullopt`. If field 20 is 3 instead, `IsDead` is false and the folders are still returned, as they are today.

The constructor of `EndingNote` uses the same helper for its own start time, so it has to move to the new reader. It falls back to an empty `ProcessStat` when its stat cannot be read, which writes an empty start time just as the present code does. The first line of the note therefore keeps its layout of number, start time and host name, and notes that already exist are read the same way. The branch for another computer's run stays on its lock check, since its processes cannot be looked up from here.

A test can fork a child that exits at once, and write a note with the child's number, start time and this host name before waiting for it. `EndingRunWaitsFor` should then return no value. The test has to make sure that the child has already exited before it asks, or it will be racy. A second case should pin down that a note made by the live test process still returns its folders, and a third that a wrong start time still returns no value.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The start time of a process on this computer (clock ticks since boot, the
-// 22nd field of its stat), or an empty text where it has gone.
-QByteArray StartTimeOf(qint64 pid) {
+// What the stat of a process on this computer tells of it.
+struct ProcessStat {
+    char state = '\0';    // Field 3, of its first thread: 'Z' or 'X' when dead.
+    int threads = 0;      // Field 20: the threads it still has.
+    QByteArray startTime; // Field 22: clock ticks since boot.
+};
+
+// The stat of a process on this computer, or none where it has gone.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
@@ -22,7 +28,24 @@
     if (close < 0) return {};
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Field 3 (the state) is the first after the name: 22 is index 19.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19 || fields[0].isEmpty() || fields[19].isEmpty()) return {};
+    return ProcessStat{fields[0].at(0), fields[17].toInt(), fields[19]};
+}
+
+// Whether a process is dead though its stat is still there: a killed process
+// keeps it, start time and all, until its parent collects it. Where other
+// threads outlive the first one (a call on a share can hold them), the state
+// reads the same, but the process still has work to end.
+bool IsDead(const ProcessStat& stat) {
+    const bool firstThreadDead = stat.state == 'Z' || stat.state == 'X';
+    return firstThreadDead && stat.threads <= 1;
+}
+
+// Whether the process that began at that time still runs under this number. A
+// number since given to another process comes with another start time.
+bool StillRuns(qint64 pid, const QByteArray& startTime) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat && stat->startTime == startTime && !IsDead(*stat);
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 EndingNote::EndingNote(const QString& programFolder, const QStringList& waitingFor)
     : path_(EndingNotePath(programFolder)) {
     const qint64 pid = QCoreApplication::applicationPid();
-    QByteArray text = QByteArray::number(pid) + ' ' + StartTimeOf(pid) + ' ' +
+    const ProcessStat self = ReadProcessStat(pid).value_or(ProcessStat());
+    QByteArray text = QByteArray::number(pid) + ' ' + self.startTime + ' ' +
                       QSysInfo::machineHostName().toUtf8() + '\n';
     for (const QString& folder : waitingFor)
         text += folder.toUtf8() + '\n';
@@ -56,8 +80,8 @@
     const qint64 pid = who[0].toLongLong(&number);
     if (!number || pid <= 0) return std::nullopt;
     if (QString::fromUtf8(who.mid(2).join(' ')) == QSysInfo::machineHostName()) {
-        const QByteArray started = StartTimeOf(pid);
-        if (started.isEmpty() || started != who[1]) return std::nullopt;
+        // A killed run leaves its note: it waits for nothing any more.
+        if (!StillRuns(pid, who[1])) return std::nullopt;
     } else if (!QFile::exists(InstanceLockPath(programFolder))) {
         // Another computer's run cannot be asked after here: its lock tells.
         return std::nullopt;
